requestsPerSecond is meant to give the X request rate of a program with its window shown, but the settling time starts with the proxy. A slow starter therefore has start-up requests in its figure, and a run that ends while settling can still be given a rate. Please let settling begin only once the proxied program has shown a window. Give no figure when no window comes within ten seconds, or when the run ends before counting is over. Start-up times and memory figures must stay as they are, because the benchmarks compare against them.

requestsPerSecond starts xtrace with the program behind it, sleeps for settle seconds, counts the request lines in the log, sleeps for seconds, and counts again. Its own comment says that the settling time starts with the proxy, so it also covers the program's start. The function therefore assumes that start-up is over after a fixed time, whatever the program does. It never looks for a window, although the header promises the rate of a program with its window shown.

That matters most for slow programs. Suppose settle is 2 and seconds is 5, and the window appears 3 seconds after the start. The log holds 40 request lines at 2 seconds, start-up brings it to 340 by 3 seconds, and then the program is silent. Today the count runs from about 2 to 7 seconds, so 300 lines over 5 seconds give 60 requests per second for an idle program. When settling begins at the window, the count runs from about 5 to 10 seconds, both readings are 340, and the result is 0.

The second weakness is the check on proxy.state(). QProcess notices that a child has ended only while it handles events or inside one of its waitFor functions, and QThread::msleep does neither. The state still reads Running after the sleep, even if the proxy died during it. With 200 lines logged before the end, first and last are both 200, and the function returns 0. A benchmark would read that as a perfectly quiet program, when it should have no figure at all.

A longer default for settle is the smallest remedy I can think of, but I reject it. It makes every fast run slower and still guesses. Watching the log until it goes quiet is no better, because a program that polls never goes quiet, and polling is one of the things these benchmarks measure. The event I actually want is the window being shown, and startUntilWindowShown already knows how to recognise it.

So I move that knowledge into a small class, WindowWatch, which owns the X connection. Its constructor reads the atoms, settles whether a window manager runs, selects the events on the root window and waits for the round trip that puts the mask into effect. Its firstShown method runs the existing event loop. Both measuring functions then share one definition of shown: listed by the window manager, or mapped without override-redirect where none runs. The destructor disconnects, which also replaces the two separate xcb_disconnect calls.

The two callers differ in which process owns the window. startUntilWindowShown knows the exact process id and keeps comparing for equality. requestsPerSecond knows only the proxy's id, because xtrace starts the program. I therefore let firstShown take a predicate on the owner's id, and the request measurement accepts any owner that descends from the proxy. Since the proxy forwards to the display that the bench itself uses, a watch connected there probably sees the program's window like any other.

To decide descent, I follow the PPid line in /proc status upwards until it reaches the proxy or 0. If the proxy is 4000 and the program is 4010, the owner 4010 leads to 4000 and matches. A window of some unrelated process leads to 1 and then to 0, and is passed over. A process that has gone has no readable status, which also gives 0. Walking upwards also copes with a wrapper script between xtrace and the program, which comparing only the direct parent would not.

residentKiB already parses that same file for VmRSS, so I take its parsing out into statusValue and use it for both labels. A line with 1234 kB still gives 1234, and an unreadable status or a missing line still gives 0. PPid has no unit after it, but trimming and taking the first field works for it just as well.

The two callers also differ in when to give up. startUntilWindowShown stops at timeoutMs and should not gain another reason, because its caller owns the process and may look at its error state. In requestsPerSecond I also want to stop as soon as the proxy ends; otherwise a program that fails at once would cost the full ten seconds. A second callable, asked before each turn of the loop, covers both without firstShown knowing about QProcess.

For the proxy I wait with waitForFinished where msleep was used. This lets QProcess take note of an exit, so the state read afterwards is current, and it also drains the proxy's output while time passes. I put it in runsOn, which serves the settling time, the counting time and, with 0 seconds, the check during the window wait. If the proxy ends during the count, the growth covers only part of the interval, so I return nothing instead of a diluted rate. When the program exits, xtrace probably exits with it, and that is what this check relies on.

The order at the start matters. The watch has to exist before proxy.start, or a window mapped quickly could come and go unreported. The ten-second limit is measured from just before that start, so it includes the time spent in waitForStarted. If the watch has no display connection, I return nothing straight away, since the proxy would have no server to forward to either.

The rate calculation itself can stay. Both clock readings are taken after the log has been read, so each count and its moment belong together, and the requirement that first be above 0 still guards against an empty log. All that changes there is that the process must have survived the interval. Killing the proxy at the end remains right for every outcome, including the one where no window ever appeared.

Callers will notice a few things. A run now takes the time to the window plus settle plus seconds, and a program without a window that can be matched through _NET_WM_PID gives no figure after at most about ten seconds. The pimsel benchmark passes 5 seconds, leaves settle at its default and records a value only if there is one, so it needs no change. Its figures can come out lower where start-up used to leak in, which is the purpose. That each program it measures sets the process id on its window is probably true for Qt programs, but should be checked once.

A test should pin the new boundary under Xvfb. A program that delays its window beyond settle, sends a burst while starting and then idles should report a rate near 0. One that exits after a few requests should give no value, and so should one that never maps a window. For startUntilWindowShown, the existing floor window with and without a window manager is enough, since its matching and its timestamps are meant to stay as they are.

@@ -4,7 +4,8 @@
  * the log of an xtrace proxy, while pointer motion is handed to xdotool. The functions share no
  * state and each blocks its caller until its result is ready. Percentages are differences of two
  * cpuSeconds readings, so the process must already be running. startUntilWindowShown leaves the
- * process to its caller, whereas requestsPerSecond starts and kills its own proxy.
+ * process to its caller, whereas requestsPerSecond starts and kills its own proxy, and counts only
+ * once the program behind it has shown a window.
  */
 #include "BenchTools.h"
 
@@ -29,6 +30,30 @@
 namespace kitbench {
 
 namespace {
+
+// The number behind a label such as "VmRSS:" in a process's status; 0 when the status cannot be
+// read or has no such line.
+qint64 statusValue(qint64 pid, const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "VmRSS:     1234 kB" loses its label and the padding, then splits at the blank to give 1234.
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Whether a process is ancestor itself or was started below it.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    // The walk ends at 0, which is the parent of the first process and the value for one that has
+    // gone.
+    while (pid > 0 && pid != ancestor)
+        pid = statusValue(pid, "PPid:");
+    return pid > 0;
+}
 
 // Each call is a round trip to the server. The 0 (only_if_exists) makes the server create a name
 // it does not know yet, so NONE comes back only when the request fails.
@@ -57,6 +82,86 @@
     std::free(reply);
     return values;
 }
+
+// Sees the windows shown on the benches' own display, from its construction on.
+class WindowWatch {
+public:
+    WindowWatch()
+        : m_c(xcb_connect(nullptr, nullptr))
+    {
+        if (!connected())
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        m_clientList = atom(m_c, "_NET_CLIENT_LIST");
+        m_wmPid = atom(m_c, "_NET_WM_PID");
+        // Settled once, before the program starts; it picks which of the two events below counts
+        // as shown.
+        const xcb_atom_t check = atom(m_c, "_NET_SUPPORTING_WM_CHECK");
+        m_windowManager = !property(m_c, m_root, check, XCB_ATOM_WINDOW).empty();
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
+        // The answer to this request shows that the server has handled the event mask sent before
+        // it. Without that wait, a window mapped early could go unreported.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+    ~WindowWatch() { xcb_disconnect(m_c); }
+
+    bool connected() const { return !xcb_connection_has_error(m_c); }
+
+    // What clock read, in milliseconds, when a window was shown whose process matches; none when
+    // waiting turns false first.
+    std::optional<double> firstShown(const QElapsedTimer &clock,
+        const std::function<bool()> &waiting, const std::function<bool(qint64)> &matches)
+    {
+        const auto owned = [&](xcb_window_t window) {
+            // A window that does not set _NET_WM_PID matches no process and is passed over.
+            const std::vector<uint32_t> owner = property(m_c, window, m_wmPid, XCB_ATOM_CARDINAL);
+            return !owner.empty() && matches(owner[0]);
+        };
+        std::optional<double> shown;
+        pollfd socket { xcb_get_file_descriptor(m_c), POLLIN, 0 };
+        while (!shown && waiting() && connected()) {
+            // The property round trips below can take events off the socket into xcb's own queue,
+            // where poll does not see them. The 5 ms limit makes the inner loop look there
+            // regardless, and lets waiting be asked again.
+            poll(&socket, 1, 5);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+                // Taken before the property queries, so that their round trips do not add to the
+                // time.
+                const double at = double(clock.nsecsElapsed()) / 1e6;
+                // The top bit only marks events sent by another client; without it the type
+                // compares cleanly.
+                const uint8_t type = event->response_type & 0x7f;
+                if (m_windowManager && type == XCB_PROPERTY_NOTIFY
+                    && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom
+                        == m_clientList) {
+                    for (uint32_t window : property(m_c, m_root, m_clientList, XCB_ATOM_WINDOW))
+                        // Window ids are used again after a client has gone, so
+                        // the window is known by its process.
+                        if (!shown && owned(window))
+                            shown = at;
+                } else if (!m_windowManager && type == XCB_MAP_NOTIFY) {
+                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                    // Override-redirect windows, such as menus and tooltips, do not count as the
+                    // program's window.
+                    if (!map->override_redirect && owned(map->window))
+                        shown = at;
+                }
+                std::free(event);
+            }
+        }
+        return shown;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WindowWatch)
+
+    xcb_connection_t *m_c;
+    xcb_window_t m_root = 0;
+    xcb_atom_t m_clientList = 0;
+    xcb_atom_t m_wmPid = 0;
+    bool m_windowManager = false;
+};
 
 } // namespace
 
@@ -87,42 +192,15 @@
 
 long residentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // "VmRSS:     1234 kB" loses its six-character label and the padding, then splits at the blank
-    // to give 1234. A result of 0 means the status could not be read or has no such line.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return static_cast<long>(statusValue(pid, "VmRSS:"));
 }
 
 std::optional<double> startUntilWindowShown(
     QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    WindowWatch watch;
+    if (!watch.connected())
         return std::nullopt;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    // Settled once, before the program starts; it picks which of the two events below counts as
-    // shown.
-    const bool windowManager
-        = !property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // The answer to this request shows that the server has handled the event mask sent before it.
-    // Without that wait, a window mapped early could go unreported.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // in effect now
-    const auto ownedBy = [&](xcb_window_t window, qint64 pid) {
-        // A window that does not set _NET_WM_PID matches no process and is passed over.
-        const std::vector<uint32_t> owner = property(c, window, wmPid, XCB_ATOM_CARDINAL);
-        return !owner.empty() && owner[0] == static_cast<uint32_t>(pid);
-    };
 
     std::optional<double> shown;
     QElapsedTimer clock;
@@ -132,42 +210,25 @@
     process.start(program, arguments);
     if (process.waitForStarted(5000)) {
         const qint64 pid = process.processId();
-        pollfd socket { xcb_get_file_descriptor(c), POLLIN, 0 };
-        while (!shown && clock.elapsed() < timeoutMs && !xcb_connection_has_error(c)) {
-            // The property round trips below can take events off the socket into xcb's own queue,
-            // where poll does not see them. The 5 ms limit makes the inner loop look there
-            // regardless, and lets the timeout be checked.
-            poll(&socket, 1, 5);
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                // Taken before the property queries, so that their round trips do not add to the
-                // time.
-                const double at = double(clock.nsecsElapsed()) / 1e6;
-                // The top bit only marks events sent by another client; without it the type
-                // compares cleanly.
-                const uint8_t type = event->response_type & 0x7f;
-                if (windowManager && type == XCB_PROPERTY_NOTIFY
-                    && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == clientList) {
-                    for (uint32_t window : property(c, root, clientList, XCB_ATOM_WINDOW))
-                        // Window ids are used again after a client has gone, so
-                        // the window is known by its process.
-                        if (!shown && ownedBy(window, pid))
-                            shown = at;
-                } else if (!windowManager && type == XCB_MAP_NOTIFY) {
-                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    // Override-redirect windows, such as menus and tooltips, do not count as the
-                    // program's window.
-                    if (!map->override_redirect && ownedBy(map->window, pid))
-                        shown = at;
-                }
-                std::free(event);
-            }
-        }
-    }
-    xcb_disconnect(c);
+        shown = watch.firstShown(
+            clock, [&] { return clock.elapsed() < timeoutMs; },
+            [pid](qint64 owner) { return owner == pid; });
+    }
     return shown;
 }
 
 namespace {
+
+// How long a program behind the proxy may take to show its window.
+constexpr int ShownTimeoutMs = 10000;
+
+// Lets a process run for a time; false when it has ended by then. A plain sleep would not do, as
+// QProcess goes on reporting Running until one of its own waits has taken note of the end.
+bool runsOn(QProcess &process, double seconds)
+{
+    process.waitForFinished(static_cast<int>(seconds * 1000));
+    return process.state() == QProcess::Running;
+}
 
 // Requests in an xtrace log: lines "<connection>:<:<sequence>: ...".
 long requestLines(const QString &path)
@@ -192,6 +253,11 @@
 std::optional<double> requestsPerSecond(
     const QString &program, const QStringList &arguments, double seconds, double settle)
 {
+    // Set up before the proxy starts, so that an early window is not missed. The proxy passes the
+    // program's requests on to this same display.
+    WindowWatch watch;
+    if (!watch.connected())
+        return std::nullopt;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("requests.log"));
     // Starts between 100 and 499, by process id, so that benches running side by side tend to
@@ -201,6 +267,8 @@
         ++display;
     QProcess proxy;
     proxy.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer starting;
+    starting.start();
     proxy.start(QStringLiteral("xtrace"),
         QStringList { QStringLiteral("--nocopyauthentication"), QStringLiteral("--fakedisplay"),
             QStringLiteral(":%1").arg(display), QStringLiteral("--outfile"), log,
@@ -208,18 +276,25 @@
             + arguments);
     if (!proxy.waitForStarted(5000))
         return std::nullopt;
-    // The settling time starts with the proxy, so it also covers the program's own start.
-    QThread::msleep(static_cast<unsigned long>(settle * 1000));
+    // The proxy starts the program, so the window's process is known by its descent from the
+    // proxy. A proxy that ends early ends the wait as well.
+    const qint64 pid = proxy.processId();
+    const std::optional<double> shown = watch.firstShown(
+        starting, [&] { return starting.elapsed() < ShownTimeoutMs && runsOn(proxy, 0); },
+        [pid](qint64 owner) { return descendsFrom(owner, pid); });
     std::optional<double> perSecond;
-    if (proxy.state() == QProcess::Running) {
+    // The settling time starts with the window, so the requests of a slow start stay out of the
+    // count.
+    if (shown && runsOn(proxy, settle)) {
         const long first = requestLines(log);
         QElapsedTimer clock;
         clock.start();
-        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+        const bool running = runsOn(proxy, seconds);
         // Only the growth of the log counts: 400 lines at first and 520 after 2 seconds make 60
-        // per second. A log still empty after settling gives no result.
+        // per second. A log still empty after settling gives no result, and neither does a proxy
+        // that ended during the count.
         const long last = requestLines(log);
-        if (first > 0)
+        if (running && first > 0)
             perSecond = double(last - first) / (double(clock.elapsed()) / 1000);
     }
     proxy.kill(); // the program loses its display and ends
